Once a pop-up's content has become long enough to scroll, the pop-up stops following changes in the content's size. A list filtered down to a few rows leaves a tall, mostly empty window. The pop-up should be placed again then, as it is before it scrolls.

scrollContent() hands m_content to lwScrollArea and puts the resulting scroll area into the pop-up's layout. From then on, the content's parent is the scroll area's viewport, not the pop-up. When the content's size hint changes, Qt posts a LayoutRequest to the parent widget, so the request now arrives at the viewport. QScrollArea answers it by updating its own scroll range and does not pass it up. The pop-up therefore never learns that the content's natural size has moved, although m_placedFor exists to record the size that the last placement was made for.

Take a list that asks for 900 points and is shown in a window held to 400. If a search reduces it to 120 points, the viewport gets the LayoutRequest, the scroll range shrinks, and the window stays 400 tall. With the request passed on, the pop-up gets a LayoutRequest of its own. Its event() override should then see 120 against the recorded 900 and place again, giving a window of probably 127 points, arrow included. A change from 900 to 1200 also reaches the pop-up, which may still end up at 400 if the room is the same.

I forward the request with a small event filter on the viewport. Watching the viewport covers content with a layout as well as content that calls updateGeometry() itself, because both post to the parent. Listening to the scroll bar's range would be less direct, since the range follows the content's minimum size and the natural size can move without it. The filter needs no signals, so it can stay local to this source file, and making it a child of the pop-up ties their lifetimes together.

The filter posts the event instead of sending it, so placement does not run while the scroll area is still handling its own request. It consumes nothing, so the scroll area keeps updating its range. Requests that placement itself causes should end at the comparison with m_placedFor. A test should open a pop-up whose content must scroll, shrink the content, process events, and check that the window gets shorter; growing it back should bring the height limit back.

@@ -71,6 +71,22 @@
     // Above or below the anchor, so the arrow slides along x.
     return edge == Qt::BottomEdge || edge == Qt::TopEdge;
 }
+
+// Passes the layout requests of scrolled content on to the pop-up, which is this object's parent.
+// The scroll area answers them itself, so the pop-up would not learn that the content's natural
+// size moved.
+class LayoutRequestRelay : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Posted, not sent, so the scroll area finishes with its own request first.
+        if (event->type() == QEvent::LayoutRequest)
+            QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest));
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 void LWPopover::setEdge(Qt::Edge edge)
@@ -107,6 +123,8 @@
     scroll->setMinimumSize(0, 0);
     layout()->addWidget(scroll);
     m_scroll = scroll;
+    // The viewport is the content's parent now, so the content's layout requests arrive there.
+    scroll->viewport()->installEventFilter(new LayoutRequestRelay(this));
     // A child added to a window that is already visible stays hidden until shown.
     if (isVisible())
         scroll->show();
